The XML round-trip fuzz target checks one generation only: the fuzzed document is loaded, written back, saved and reloaded, and the cells are compared once. What the grid does with a file it wrote itself, whose columns may come back in another order, is not followed any further. When the reloaded grid still has data rows, take it through write-back, save and reload once more and demand the same cells again. The failure message should say whether the first or the second pass broke. Refusing a document, a write-back or a save remains an acceptable answer.

Today the target makes a single trip. It loads `in.xml`, takes `before = cellsOf(g)`, calls `UpdateXMLRoot`, saves to `out.xml`, loads that file and compares `cellsOf(g)` with `before`. If the two agree it returns 0. At that moment the grid holds a document of its own making, already loaded and bound, and nothing more is asked of it.

That state is worth testing because it can differ from the one the first write-back starts from. The comment on `cellsOf` says that columns may come back in another order, since attributes are read before elements, and `cellsOf` sorts its result so that this does not count as a change. The sorting is right for the comparison, but it also means that a reordered grid passes and is then dropped. A write-back that pairs columns with names wrongly after a reorder would go unnoticed here, unless the fuzzer happened to produce a file much like the grid's own output.

Take `<r><row><a>1</a></row><row b="2"/></r>` as input. The first load probably gives the headings `a` and `b` in that order, so the sorted cells are (1, a, "1"), (1, b, ""), (2, a, "") and (2, b, "2"). If the write-back puts an empty `b` attribute on the first row, the reload probably meets `b` before `a`. The sorted list is still the same four tuples, so the present code returns 0. With the change, the grid in its new column order is written back, saved to a second file and reloaded, and the same four tuples have to come out again.

The new demand has to hold for the program as it stands, and I think it follows from the existing one. The bytes in `out.xml` are a document like any other, and the fuzzer may already hand exactly those bytes to the target. In that case the present code requires that they load, write back, save and reload with the same cells, or that the grid refuses somewhere along the way. The second pass applies the same rule to the same bytes and adds no stricter expectation.

For that reason I do not require the second write-back to succeed. It is tempting to say that the grid must accept what it has just saved, but neither the return value of `UpdateXMLRoot` nor its errors promise that in these lines. A false result or an `ax::AutomationError` during write-back or save therefore ends the check quietly in either pass, as it does today in the only one. An error while reloading a saved file is still a failure in both.

I could wrap the body of the entry point in a loop, but the first load of the fuzzed bytes follows a different rule from the reload of a saved file: the former may be refused, the latter may not. Putting the write-back, the save, the reload and the comparison into one helper, `roundTrip`, keeps that distinction plain. The entry point then loads the input and calls the helper for each pass. Copying the block a second time would leave two versions of the rule to keep in step.

The helper answers whether there is something for another pass to start from. The case that matters is a document without data rows, such as `<r/>`, which probably gives an empty `before`. Today the saved file must still load, and then the target returns 0 without comparing, because the reload sets the grid up afresh. `roundTrip` keeps that order: it reloads first, then returns false on an empty `before`. The second pass is skipped, and the result for this input is the same 0.

The second pass saves to its own file, `again.xml`, instead of overwriting `out.xml`. `std::abort` runs no destructors, so after a failure the files of that input stay behind. Having the input, the first saved document and the second one side by side shows which step altered the data. `again.xml` has to be removed at the start like `out.xml`, otherwise a file from an earlier input could be mistaken for part of the failing one.

With two passes the old messages would be ambiguous, so `broken` takes the name of the pass as well. A mismatch that reads "xml round trip: the cells changed on the way through the file" today will read "xml round trip, second pass: the cells changed on the way through the file" when the second save is at fault. A failure in the first pass says "first pass" in the same position. Anything that matches the old prefix including its colon would have to follow; I know of nothing that does, but that still has to be checked.

The tuple type is spelled out in full wherever a list of cells is declared, and the helper needs such a list too. I give it the name `Cell` so that the signature and the two lists stay readable. The contents of the tuple and the sorting are untouched, so the comparison means what it means now.

The price is speed: an input that survives the first pass with data rows costs another write-back, save and load. Refused documents and those without data rows cost no further pass. I accept that, since only the surviving inputs can show this kind of fault. A useful seed for the corpus is a document like the one above, with an element in its first row and an attribute that appears only in a later row, because it probably makes the columns change places between the two passes.

@@ -1,5 +1,6 @@
 // An XML file loaded into the grid, written back, saved and loaded again. Whatever the bytes, nothing
 // crashes; and a document the grid has saved loads again with the same cells under the same headings.
+// The reloaded grid then goes the same way once more: what one save kept, a second has to keep.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,19 +52,46 @@
     return f;
 }
 
-// Each data cell as its row, its column's heading and its text: the columns may come back in
-// another order (attributes are read before elements), the cells may not change.
-std::vector<std::tuple<int32_t, std::string, std::string>> cellsOf(vantrel::Vantrel& g) {
-    std::vector<std::tuple<int32_t, std::string, std::string>> out;
+// A data cell as its row, its column's heading and its text.
+using Cell = std::tuple<int32_t, std::string, std::string>;
+
+// The data cells, sorted: the columns may come back in another order (attributes are read before
+// elements), the cells may not change.
+std::vector<Cell> cellsOf(vantrel::Vantrel& g) {
+    std::vector<Cell> out;
     for (int32_t r = 1; r < g.Rows(); ++r)
         for (int32_t c = 0; c < g.Cols(); ++c) out.emplace_back(r, g.TextMatrix(0, c), g.TextMatrix(r, c));
     std::sort(out.begin(), out.end());
     return out;
 }
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "xml round trip: %s\n", what);
+[[noreturn]] void broken(const char* pass, const char* what) {
+    std::fprintf(stderr, "xml round trip, %s: %s\n", pass, what);
     std::abort();
+}
+
+// The loaded cells written back, saved to `path` and loaded from there: they have to be the same.
+// Answers whether data rows came back unchanged, so that another pass can start from them.
+bool roundTrip(vantrel::Vantrel& g, const std::string& path, const char* pass) {
+    std::vector<Cell> before;
+    try {
+        before = cellsOf(g);
+        if (!g.UpdateXMLRoot()) return false;
+        g.setXMLFilePath(path);
+        g.SaveXMLDoc();
+    } catch (const ax::AutomationError&) {
+        // Refusing a write-back or a save is an answer; only what was saved counts.
+        return false;
+    }
+    try {
+        g.LoadXMLDoc();
+        g.LoadXMLRoot(true);
+    } catch (const ax::AutomationError&) {
+        broken(pass, "a document the grid saved does not load again");
+    }
+    if (before.empty()) return false;  // no data row: the reload sets the grid up afresh
+    if (cellsOf(g) != before) broken(pass, "the cells changed on the way through the file");
+    return true;
 }
 
 }  // namespace
@@ -72,29 +100,19 @@
     Fixture& f = fixture();
     vantrel::Vantrel& g = *f.grid;
     const std::string in = (f.folder / "in.xml").string(), out = (f.folder / "out.xml").string();
+    const std::string again = (f.folder / "again.xml").string();
     std::ofstream(in, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::filesystem::remove(out);
-    std::vector<std::tuple<int32_t, std::string, std::string>> before;
+    std::filesystem::remove(again);
     try {
         g.setXMLFilePath(in);
         g.LoadXMLDoc();
         g.LoadXMLRoot(true);
-        before = cellsOf(g);
-        if (!g.UpdateXMLRoot()) return 0;
-        g.setXMLFilePath(out);
-        g.SaveXMLDoc();
     } catch (const ax::AutomationError&) {
-        // Refusing a document, or a write-back or save of it, is an answer; only what was saved counts.
-        return 0;
+        return 0;  // refusing a document is an answer
     }
-    try {
-        g.LoadXMLDoc();
-        g.LoadXMLRoot(true);
-    } catch (const ax::AutomationError&) {
-        broken("a document the grid saved does not load again");
-    }
-    if (before.empty()) return 0;  // no data row: the reload sets the grid up afresh
-    if (cellsOf(g) != before) broken("the cells changed on the way through the file");
+    // The second pass writes back from the columns in the order the grid's own file gave them.
+    if (roundTrip(g, out, "first pass")) roundTrip(g, again, "second pass");
     return 0;
 }
